The alternatives table of 推荐断面 offers no way to take its figures elsewhere as a whole, so a designer who wants them in a spreadsheet or a report has to retype them. Let the user copy the table, column headings included and rows in the order displayed, by right-clicking it or by pressing Ctrl+Shift+C while it has the focus. An empty table should leave the clipboard untouched.

The `buildTable` function puts `model_` behind the proxy `sorted_`, sets the proxy to sort on `Qt::UserRole`, and gives the proxy to `MakeRowTable`. After that it only turns off Tab navigation and places the table above the chart. Nothing there offers a copy of the table. Qt's item views do answer Ctrl+C themselves, but they copy just the text of the current cell. `MakeRowTable` selects whole rows one at a time, so selecting everything first is no way round this. The figures are a comparison between sections, so they are useful mainly together and under their headings.

I add a 复制表格 action to the table itself, with `Qt::ActionsContextMenu` so that a right click lists it. Its shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so the key works only while the table has the focus. I leave Ctrl+C alone, because copying a single cell is still useful and changing its meaning would surprise people. A button in the panel would be the other obvious choice, but the action belongs to the table and needs no further widget in the layout. The class declaration also stays as it is, since the action is a child of `table_` and its handler is a lambda.

The text comes from a small helper that reads any `QAbstractItemModel`: one line for the headings, then one line per row, with tabs between cells. I pass it `sorted_` rather than `model_`, because the proxy holds the rows in the order the user sees after clicking a header. It reads the display text and not the `Qt::UserRole` value, so the copy shows the same figures as the screen. Each cell goes through `simplified()`, because a tab or line break inside a heading or cell would shift the columns when pasted.

Take a model with the two headings "B (m)" and "i" and the single row "1.80" and "1/800". Today the closest the user gets is Ctrl+C on one cell, which puts "1.80" on the clipboard. With the action, the clipboard holds "B (m)", a tab, "i", a line end, then "1.80", a tab, "1/800" and a line end. If the proxy has no rows, for example before a first search has filled it, the handler does nothing and the clipboard keeps its earlier content. Without that check the user would lose that content in exchange for a bare heading line or an empty one.

A test should trigger the action on a filled table and compare the number of lines with the row count plus one. It should then sort by a column and check that the copied rows follow the new order, and also check that an empty table leaves a text already on the clipboard in place. It still has to be checked that `MakeRowTable` sets no context menu policy of its own, though its description mentions only selection, sorting and row numbers.

@@ -10,6 +10,10 @@
 #include "windows/recommendmodel.h"
 #include "windows/rowtable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +45,22 @@
 
 // The progress bar is polled about twenty times a second rather than updated by the worker itself.
 constexpr int kProgressEveryMs = 50;
+
+// The headings and rows of `model` in its order, a line each with tabs between the cells, as a
+// spreadsheet pastes them.
+QString TabbedText(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = -1; row < model.rowCount(); ++row) { // -1: the headings
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant cell = row < 0 ? model.headerData(column, Qt::Horizontal)
+                                          : model.index(row, column).data();
+            cells.append(cell.toString().simplified()); // no tab or line end within a cell
+        }
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -121,6 +141,16 @@
     sorted_->setSortRole(Qt::UserRole); // numbers as numbers, verdicts by rank
     table_ = MakeRowTable(this, QStringLiteral("RecommendTable"), sorted_); // cheapest first
     table_->setTabKeyNavigation(false); // Tab goes on to 采用, arrows choose the row
+    auto* copy = new QAction(QStringLiteral("复制表格"), table_);
+    copy->setObjectName(QStringLiteral("RecommendCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"))); // Ctrl+C copies one cell
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (sorted_->rowCount() > 0) // an empty table leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(TabbedText(*sorted_));
+    });
     chart_ = new FeasibleChartView(this);
     layout.addWidget(StackVertically(this, table_, chart_, 1, 1), 1);
 }
